The tests for the advert card and the banner strip stay in a single scene throughout. Both widgets are documented to survive scene loads, but nothing here would fail if a load took one of them away. The tests should cover a rewarded advert whose scene is replaced during the countdown: the card stays on top of the new scene, the countdown carries on, and closing it still reports a full watch. They should also show that a banner stays up after a scene change, still reports taps and still hides on request. This matters because games change scenes while adverts are up.

The banner test taps the strip once, expects `clicks` to hold one "banner-unit-0001", and then goes straight to `HideBanner`. The interstitial test ends by pressing `Close` and reading `calls.back()`. Neither stretch changes the scene, so both show that the widgets work in the scene where they appeared and say nothing about a later one.

That is a real gap, because the headers of `TestAdPresenter` and `BannerPresenter` both promise that their objects survive scene loads. An ordinary root object goes away with its scene, so the promise depends on each presenter placing its root outside the loaded scene. If one of them stopped doing so, the existing checks around the tap and the countdown would still pass.

Both cases need the same step, so I put it in a fixture helper, `LoadNextScene`, beside `Press`. It registers a second scene, loads it and runs one frame so that the load has certainly taken effect. It then expects the scene's builder to have run, since a load that silently did nothing would make every survival check after it meaningless. The builder sets a fixture member instead of a local variable, because the engine may keep the builder after the helper returns.

The load also has a side effect on the fixture: `canvas` points into the scene being replaced, so afterwards it would dangle. The helper therefore creates a fresh canvas in the new scene, with the same name and sorting order that the fixture's own setup uses. This keeps `MakeButton` usable after the load. Loading scene 1 again would avoid the registration, but that scene's builder is empty, so nothing would show that the second load happened.

For the card I choose a rewarded advert and load the scene part way through the countdown, because a countdown that restarts is a subtler fault than a missing card. The test runs 60 frames, the helper runs 1, and the test then runs 250 more. That is 311 frames, or about 5.18 seconds at 60 frames a second, which is past the 5 seconds of the advert. A countdown that restarted at the load would have only 251 frames, about 4.18 seconds, so `Close` would still be hidden and `Press` would fail its check that the button is active. The expected `calls` are "displayed" followed by "closed watched", which also rules out a second displayed report after the load.

Being present is not enough, because the card also has to keep the pointer away from the new scene. I place a button in that scene at (50, 900) and expect the raycast there to return `Backdrop`. Without something underneath, the check would say little about which object is on top. I also expect `Close` to be inactive just after the load, so that the load cannot end the countdown early.

For the banner I extend the existing test instead of repeating its SDK setup. After the first tap, where `clicks` holds one entry, the test loads the next scene, asserts that the strip is still active and taps the same point again. Today `clicks` ends with one "banner-unit-0001"; with the second tap it ends with two. The existing `HideBanner` check then runs in the new scene, so it also shows that the strip still follows the mediation there. I keep the first click check as it is, so a failure shows whether the tap was broken before the load or because of it.

If a strip really were destroyed by the load, `Strip()` would probably return a stale pointer, and the test might crash instead of failing cleanly. I accept that, since either outcome exposes the fault. The comment at the top of the file describes how the tests work, so it should mention the scene load too. No production code has to change, because these cases pin down behaviour that the presenters already promise.

@@ -3,7 +3,8 @@
  * Recording() to Present, run engine frames, press the card's buttons by path and compare the
  * strings gathered in calls. The displayed report comes with a frame, not from Present itself, so
  * a frame must run before it is expected. The banner test goes through AdMediation instead and
- * taps the strip with the pointer.
+ * taps the strip with the pointer. A card and a strip both outlast a scene load, so one test of
+ * each loads another scene while it shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         ASSERT_TRUE(found->Owner().ActiveInHierarchy()) << name;
         found->Owner().GetComponent<Button>()->Press();
     }
+
+    bool nextSceneBuilt = false;
+
+    // Replaces the fixture's scene, and so its canvas, with an empty one that has a canvas of its
+    // own. Once per test. Takes one frame, which a running countdown counts.
+    void LoadNextScene() {
+        engine.Scenes().Register(2, "next", [this](Scene&) { nextSceneBuilt = true; });
+        engine.Scenes().LoadScene(2);
+        engine.RunFrames(1);
+        EXPECT_TRUE(nextSceneBuilt);
+        canvas = &UIBuilder::CreateCanvas("Canvas", 0);
+    }
 };
 
 }  // namespace
@@ -107,6 +120,26 @@
     EXPECT_EQ(calls.back(), "closed watched");
 }
 
+TEST_F(AdPresenterTest, ACardOutlivesItsSceneAndItsCountdownGoesOn) {
+    TestAdPresenter presenter({3.0F, 5.0F, 1000});
+    presenter.Present(Advert(Sdk::AdFormat::Rewarded), Recording());
+    engine.RunFrames(60);
+    LoadNextScene();
+    ASSERT_TRUE(presenter.IsShowing());
+    GameObject& card = *presenter.Screen();
+    EXPECT_FALSE(card.GetTransform().Find("Close")->Owner().ActiveSelf());
+    // The card covers the new scene as it did the old one.
+    MakeButton("Play", {50.0F, 900.0F}, nullptr);
+    EXPECT_EQ(frontend.Events().Raycast(Screen({50.0F, 900.0F}))->Name(), "Backdrop");
+    // With the 61 frames so far these make 311, past the 300 of the countdown. One that the load
+    // had started again would have run for only 251, and Close would still be hidden.
+    engine.RunFrames(250);
+    Press(card, "Close");
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "closed watched"}));
+    EXPECT_FALSE(presenter.IsShowing());
+}
+
 TEST_F(AdPresenterTest, OneCardAtATimeAndNoReportAfterThePresenterWent) {
     auto presenter = std::make_unique<TestAdPresenter>();
     presenter->Present(Advert(Sdk::AdFormat::Interstitial), Recording());
@@ -144,6 +177,12 @@
     Tap({540.0F, 60.0F});
     engine.RunFrames(1);
     EXPECT_EQ(clicks, std::vector<std::string>{"banner-unit-0001"});
+    // A scene load leaves the strip up, and it still takes taps.
+    LoadNextScene();
+    ASSERT_TRUE(banner.Strip()->ActiveSelf());
+    Tap({540.0F, 60.0F});
+    engine.RunFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"banner-unit-0001", "banner-unit-0001"}));
     ads.HideBanner("banner-unit-0001");
     engine.RunFrames(1);
     EXPECT_FALSE(banner.Strip()->ActiveSelf());
